The launcher's tests leave several promises of its interface unchecked. No case shows that a program such as /w/explorer or /w/cmd is started as itself and not taken for the Windows program of that name. A cmd line that names no folder, the full order of the known terminals, and an executable file in an unrunnable format have no case either. The reveal cases also lack a few combinations of session bus and desktop file manager. Please cover these, so that a change in how a command line picks its program fails a test. Existing expectations must stay in force.

The launcher's interface makes a small set of promises about names. Explorer and cmd are mapped to desktop programs when they are given bare or with a Windows folder, and a name holding '/' is always a Linux program. The first half of that rule has cases here, with lines such as C:\Windows\System32\cmd.exe. The second half has none, so an implementation that compared only the last component of a path would still pass.

That half matters because the damage would be quiet. If /w/cmd were mistaken for the Windows command prompt, the user would get a terminal and WinExec would still answer 33. The return code cannot tell the two outcomes apart; the argument vector that the recorder writes can. So each new case has to look at what was received as well as at the code.

I want one table for the name rule, with the program and the rest of the line as separate fields. The lookup then knows that exact program plus gdbus, xdg-open and xterm, and the bus probe answers true. With the desktop programs all available, a line that is routed wrongly does start something, and the record names it. If only the named program were available, a wrong route would merely answer 2, which says much less about the cause.

Take /w/explorer /select, "/w/a b.pas" as an example. The expected record is /w/explorer, then /select, with its comma, then /w/a b.pas as one argument. A launcher that treated this as a reveal would leave a record starting with gdbus, and the comparison would fail. At present no case holds such a line, so both behaviours pass.

The table also needs names that only resemble the Windows ones. explorer-tool and cmdtool begin with the mapped names but are different programs, so they keep their arguments as given. I add kavrin-svn without a folder for a related reason: its own switch rules should apply by name, wherever the program is found. Its path "/w/a ""b"" c" has to arrive as one entry reading /path:/w/a "b" c.

Every row in that table also expects the working directory to be the current one. That is what makes the /w/cmd row complete: its arguments contain cd /d "/w/a b", and a Linux program must receive those words without the launcher acting on them. The folder /w/a b does not have to exist, because nothing should try to enter it.

The command prompt rows in place change to a folder, for example cmd /k cd followed by the folder. The interface says that any other cmd line opens the terminal in the current directory. I add bare cmd, cmd.exe /c dir and the full Windows path in capitals to the existing table, because the loop already compares the started terminal and the canonical directory. For cmd with xterm available, the record must hold xterm alone and the directory of the test process.

For the terminals, a few hand-picked pairs cannot fix an order of ten names. The simplest complete check starts with all ten available, expects the first, takes it away and repeats. With everything present that gives x-terminal-emulator, then gnome-terminal, and so on down to xterm. When the set is empty the same line must answer 2. This catches any two neighbours that change places, which separate pairs would catch only by luck.

$TERMINAL belongs in the same test, because the interesting case is a variable that names one of the known terminals. With foot or xterm in the variable and all ten available, the named one must win, although both stand near the end of the order. The variable is then unset for the walk through the list, so the developer's own environment does not influence it. TScopedEnvironment saves a value at every Set and restores in reverse, so several settings in one test are safe.

The reveal table gets three more rows. One has a bus that answers while nautilus is known, and expects the gdbus call, so the file manager is not started directly when the bus serves. One lets dbus-send fail and expects dolphin with --select. One has a bus but neither gdbus nor dbus-send, and expects nemo to be given the item itself. All three follow from the documented fallback, and the row structure already has a field for the file manager.

The error test states three codes, 2, 3 and 5, while the launcher's interface also names 11 for a bad format. A file with plain text and the execute permission gives exactly that: the system refuses it with ENOEXEC, which is neither a missing file nor a permission problem. It also guards the promise that nothing goes through a shell, since a shell would accept such a file as a script and the start would seem to succeed. I set owner_all, because without the execute permission the case would probably end as 5.

Next to it I want /w/cmd with only xterm available to answer 2. This is the failing counterpart of the name table: a missing Linux program called cmd must not be replaced by a terminal that happens to be installed. The folder in that line does exist, so a wrong route would answer 33, and the check separates the two cleanly.

The new tests repeat the same steps: clear the old record, start the line, wait for the record, wait until the session has ended, and read the record. I put these into the fixture as Launch. It reads the record again after the session's end, so a second program started by mistake would show up. It answers an empty record at once when WinExec does not answer 33, which avoids ten seconds of waiting for a file that cannot come.

The terminal loop can use Launch too, and gains the wait for the session's end. Its start check becomes an expectation inside the helper, so a wrong code still fails the test, but the later rows run as well. I leave the loop of the reveal test as it is, because it also handles the record of the failing program, and folding that into the helper would make it harder to follow. Only tests are concerned here, so what remains to be confirmed by a run is that the launcher keeps each of these documented promises.

@@ -33,6 +33,24 @@
     std::string FRecord = posix_test::RecordInto(FFolder);
 
     std::string Canonical(const std::string& aPath) const { return fs::canonical(aPath).string(); }
+
+    // Starts aLine, expects that it started, and follows the launch to its end. Answers the
+    // record as it stands then, so a second program started by mistake shows in it; an empty
+    // record when nothing was started.
+    TRecord Launch(posix::TLauncher& aLauncher, const std::string& aLine)
+    {
+        fs::remove(FRecord);
+        const unsigned code = aLauncher.WinExec(aLine, host::SW_SHOWNORMAL);
+        EXPECT_EQ(code, 33u);
+        if (code != 33u)
+            return {};
+        const TRecord first = WaitForRecord(FRecord);
+        if (!posix_test::WaitForSessionEnd(first.Session)) {
+            ADD_FAILURE() << "the launch left no record or did not end";
+            return first;
+        }
+        return WaitForRecord(FRecord);
+    }
 };
 
 // Any other program is started as named, also from a quoted path with blanks, with exactly the
@@ -78,6 +96,38 @@
     ASSERT_EQ(launcher.WinExec(line, host::SW_SHOW), 33u);
     EXPECT_EQ(WaitForRecord(FRecord).Arguments,
               (TArgs{program, "/command:commit", "/notempfile", R"(/path:/w/R&D/a b\*/w/say "hi there".pas*/w/Ünïcødé ✓/)"}));
+}
+
+// The program's whole name decides what a line starts: a name holding '/' is a Linux program
+// even when it is called explorer or cmd, and a name that only begins like one of them is
+// another program. The Subversion client keeps its own switch rules without a folder, too.
+// The desktop programs are there in every row, so a line taken for a Windows one shows.
+TEST_F(TLauncherTest, MapsTheWindowsProgramsByTheirWholeName)
+{
+    struct TRow {
+        std::string Program;
+        std::string Rest; // of the line
+        TArgs Arguments;  // after the program's name
+    };
+    const TRow Rows[] = {
+        {"/w/explorer", R"( /select, "/w/a b.pas")", {"/select,", "/w/a b.pas"}},
+        {"/w/bin/Explorer.exe", " /w/a.pas", {"/w/a.pas"}},
+        {"/w/cmd", R"( /k cd /d "/w/a b")", {"/k", "cd", "/d", "/w/a b"}},
+        {"/w/bin/CMD.EXE", " /c dir", {"/c", "dir"}},
+        {"explorer-tool", " /select, /w/a.pas", {"/select,", "/w/a.pas"}},
+        {"cmdtool", " /k cd /d /w", {"/k", "cd", "/d", "/w"}},
+        {"kavrin-svn", R"( /command:log /path:"/w/a ""b"" c")", {"/command:log", R"(/path:/w/a "b" c)"}},
+    };
+    for (const TRow& row : Rows) {
+        SCOPED_TRACE(row.Program + row.Rest);
+        posix::TLauncher launcher(RecorderAs({row.Program, "gdbus", "xdg-open", "xterm"}), [] { return true; },
+                                  [] { return std::string(); });
+        TArgs expected = {row.Program};
+        expected.insert(expected.end(), row.Arguments.begin(), row.Arguments.end());
+        const TRecord record = Launch(launcher, row.Program + row.Rest);
+        EXPECT_EQ(record.Arguments, expected);
+        EXPECT_EQ(record.Directory, fs::current_path().string());
+    }
 }
 
 // "Explorer /select, PATH" and "Explorer /select,"PATH"" reveal exactly PATH. With a session
@@ -148,6 +198,12 @@
         // Not installed, or with no way to select: its folder opens.
         {false, {"xdg-open"}, nullptr, "Explorer /select, " + item, {}, {"xdg-open", folder}, "nautilus"},
         {false, {"xdg-open", "thunar"}, nullptr, "Explorer /select, " + item, {}, {"xdg-open", folder}, "thunar"},
+        // A bus that answers goes before a known file manager, which serves when dbus-send
+        // fails and when there is nothing to call the bus with.
+        {true, {"gdbus", "xdg-open", "nautilus"}, nullptr, "Explorer /select, " + item, {}, gdbus(uri), "nautilus"},
+        {true, {"dbus-send", "xdg-open", "dolphin"}, "dbus-send", "Explorer /select,\"" + item + "\"", dbusSend(uri),
+         {"dolphin", "--select", item}, "dolphin"},
+        {true, {"xdg-open", "nemo"}, nullptr, "Explorer /select, " + odd, {}, {"nemo", odd}, "nemo"},
     };
     const std::string failed = FRecord + ".failed";
     for (const TRow& row : Rows) {
@@ -231,7 +287,8 @@
 
 // "cmd /k cd /d "DIR"" opens a terminal whose working directory is exactly DIR, a doubled quote
 // inside the quotes standing for one; the terminal is $TERMINAL when it is found, else
-// x-terminal-emulator, else the first known one found.
+// x-terminal-emulator, else the first known one found. Any other cmd line opens it in the
+// current folder.
 TEST_F(TLauncherTest, CommandPromptOpensATerminalInTheFolder)
 {
     const std::string folder = FFolder.Path("R&D 2\\");
@@ -252,22 +309,52 @@
         {{"konsole", "xterm"}, nullptr, "C:\\Windows\\System32\\cmd.exe /k cd /d \"" + folder + "\"", "konsole",
          folder},
         {{"xterm"}, "", "cmd /k cd " + folder, "xterm", folder},
+        // No folder to change to.
+        {{"xterm"}, nullptr, "cmd", "xterm", fs::current_path().string()},
+        {{"konsole", "xterm"}, nullptr, "cmd.exe /c dir", "konsole", fs::current_path().string()},
+        {{"xterm"}, nullptr, "C:\\Windows\\System32\\CMD.EXE", "xterm", fs::current_path().string()},
     };
     for (const TRow& row : Rows) {
         SCOPED_TRACE(row.Line);
-        fs::remove(FRecord);
         posix_test::TScopedEnvironment environment;
         environment.Set("TERMINAL", row.Terminal);
         posix::TLauncher launcher(RecorderAs(row.Present));
-        ASSERT_EQ(launcher.WinExec(row.Line, host::SW_SHOWNORMAL), 33u);
-        const TRecord record = WaitForRecord(FRecord);
+        const TRecord record = Launch(launcher, row.Line);
         EXPECT_EQ(record.Arguments, TArgs{row.Started});
         EXPECT_EQ(record.Directory, Canonical(row.Folder));
     }
 }
 
+// The known terminals are tried in a fixed order, each one standing in when those before it
+// are missing; $TERMINAL goes before them all, also when it names one of them.
+TEST_F(TLauncherTest, TriesTheKnownTerminalsInOrder)
+{
+    const TArgs order = {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
+                         "lxterminal", "kitty", "alacritty", "foot", "xterm"};
+    const std::string line = "cmd /k cd /d \"" + FFolder.Path() + "\"";
+    std::set<std::string> present(order.begin(), order.end());
+    posix_test::TScopedEnvironment environment;
+    for (const char* named : {"foot", "xterm"}) {
+        SCOPED_TRACE(std::string("$TERMINAL is ") + named);
+        environment.Set("TERMINAL", named);
+        posix::TLauncher launcher(RecorderAs(present));
+        EXPECT_EQ(Launch(launcher, line).Arguments, TArgs{named});
+    }
+    environment.Set("TERMINAL", nullptr);
+    for (const std::string& terminal : order) {
+        SCOPED_TRACE(terminal);
+        posix::TLauncher launcher(RecorderAs(present));
+        const TRecord record = Launch(launcher, line);
+        EXPECT_EQ(record.Arguments, TArgs{terminal});
+        EXPECT_EQ(record.Directory, Canonical(FFolder.Path()));
+        present.erase(terminal);
+    }
+    EXPECT_EQ(posix::TLauncher(RecorderAs(present)).WinExec(line, host::SW_SHOWNORMAL), 2u);
+}
+
 // Failures to start answer the Windows codes: 2 for a program that is not there, 3 for a
-// terminal folder that is not there, 5 for a file that may not be run.
+// terminal folder that is not there, 5 for a file that may not be run, 11 for one that may be
+// run but is no program (no shell gets to read it).
 TEST_F(TLauncherTest, ReportsWhatCouldNotBeStarted)
 {
     posix_test::WriteText(FFolder.Path("not executable"), "");
@@ -276,6 +363,12 @@
     EXPECT_EQ(plain.WinExec("kavrin-no-such-program a b", host::SW_SHOW), 2u);
     EXPECT_EQ(plain.WinExec("\"" + FFolder.Path("missing") + "\"", host::SW_SHOW), 2u);
     EXPECT_EQ(plain.WinExec("   ", host::SW_SHOW), 2u);
+    // A missing Linux program named cmd is not replaced by the terminal that is there.
+    EXPECT_EQ(launcher.WinExec("/w/cmd /k cd /d \"" + FFolder.Path() + "\"", host::SW_SHOW), 2u);
+    const std::string noProgram = FFolder.Path("no program");
+    posix_test::WriteText(noProgram, "plain text\n");
+    fs::permissions(noProgram, fs::perms::owner_all);
+    EXPECT_EQ(plain.WinExec("\"" + noProgram + "\"", host::SW_SHOW), 11u);
     EXPECT_EQ(launcher.WinExec("cmd /k cd /d \"" + FFolder.Path("missing") + "\"", host::SW_SHOW), 3u);
     EXPECT_EQ(posix::TLauncher([&](const std::string&) { return FFolder.Path("not executable"); })
                   .WinExec("anything", host::SW_SHOW),
